On the tournament settings screen, the increment and decrement buttons look the same whether or not they can still do anything. An organiser at the edge of a range, for example at zero prize money, presses a normal-looking button and sees no reaction. This can be mistaken for a broken button or a lost click. The buttons in editable rows should be disabled while pressing them would change nothing, and should be enabled again once a press would have an effect. This must hold when the screen opens and after each step. The values themselves must not change.

The screen edits a working copy of the tournament's settings. A click or hold runs OnIncDecButton, which decodes the tag, lets TourSettingsRules change the copy and calls BuildValues again. BuildValues validates the copy, rebuilds the area map and writes the text of each row into its "value" component. It does nothing to the buttons beside that value. The constructor sets their visibility through RowEditable, but nothing in these paths tells the organiser that a button has run out of room.

The limits are real, because the settings have ranges. Prize money lies between 0 and 1000000, the three item values have ranges of their own, and Validate clamps every field. The start clock allows a day offset of 0 to 30, and the location steps only over the ids in the area map. At the end of any such range a press runs the whole path and probably ends with the same copy. BuildValues then shows the same text again, and the press looks as if it had been ignored.

The obvious way is a table of minimum and maximum per row and button, but I do not want that here. It would repeat limits that Validate and TourSettingsRules already own, and the two could drift apart. It would also need to know which button number edits which field. For the location it would need more than two numbers, since the reachable ids depend on the areas open for levelMin.

Instead I ask the rules themselves. For a given button I copy the settings and the start clock, call Apply on the copies, validate the copied settings and compare the result with the current state. If nothing differs, a press would do nothing and the button can be disabled. This is the same order as a real press, where Apply is followed by a BuildValues call that begins with Validate. The answer therefore follows the rules even if a range changes later. TournamentSettings and StartClock both have a defaulted operator==, so the comparison covers every field without new code.

The clock has to be part of the comparison. The start time buttons edit a day and an hour in StartClock, and looking at the settings alone would rely on Apply always writing the matching startTime as well. Comparing both objects avoids that assumption. If either one changes, the button stays enabled.

Shift needs some care. It makes the money step 10000, and the organiser can press or release it without causing a BuildValues call. If I used only the shift state of the moment, a button could stay disabled for a reason that no longer holds. So I try the step with shift up and with shift down, and keep the button enabled when either one has an effect. The cost is that a button could be enabled although only a shifted press would move the value, which is better than blocking a press that works.

Take a prize money of 0 and the button that lowers it. Today the button stays enabled, and a press leaves 0 after clamping, so the caption is rewritten with the same text. With the change, both trial steps are clamped back to 0, the copies equal the originals, and the button is disabled. The button that raises the same money gives a larger amount in the trial, so it remains enabled.

Now take a prize money of 5000. Lowering it with shift held asks for 10000 less, which ends at 0 after clamping. That differs from 5000, so the decrement button stays enabled. Once the money is 0, the BuildValues call after that step disables it, and the next step upwards enables it again. The same happens at the other end, where 1000000 disables the raising button and any smaller amount enables it.

The right place for this is the end of each row's turn in BuildValues. By then the copy is validated and areaMap_ belongs to the current levelMin, which matters because a level step can open or close areas and so change what the location buttons can reach. A step in one row can therefore change the buttons of another, and for that reason I refresh all editable rows and not just the row of the pressed button. The constructor ends in BuildValues, so the opening state is covered too, provided clock_ is set before that call. It already is, but the comment there should now say that the order matters for this reason as well.

Rows that are not editable have hidden buttons, so I skip them with the same RowEditable test that the constructor uses. A row without a component is already skipped by the loop. A row may also have fewer than four buttons in each direction, and a missing one has to be passed over quietly. The constructor already does that lookup by name, so I move it into a small helper that both places share, and the naming scheme stays in one place.

A held button runs BuildValues for each step, so I call SetEnabled only when the flag differs from IsEnabled. This avoids whatever visual reaction SetEnabled may trigger on a button whose state has not changed. The trials add a few copies and one or two Validate calls per button, which is probably cheap for a screen with twelve rows, although Validate may consult the list of areas. It still has to be checked that no layout disables one of these buttons on purpose, since the refresh would enable it whenever its step has an effect.

A test should open the screen for a new tournament with zero prize money and check that the button lowering it is disabled and the one raising it is enabled. After one step up, both should be enabled, and stepping back to zero should disable the lowering button again. A second case should move levelMin across an area's minimum level and check that the location buttons follow the new area map. I would also assert that GetSettings and GetStartClock are the same before and after an extra BuildValues call, because the trials must work on copies only.

@@ -2,7 +2,8 @@
  * Edits a working copy of the tournament's settings and turns the result into text commands. The
  * constructor copies the settings, gives the row buttons their tags and ends in BuildValues. A
  * click or hold then runs OnIncDecButton, which decodes the tag, lets TourSettingsRules change the
- * copy and calls BuildValues again. SendSettings chooses the command by the tag of the pressed
+ * copy and calls BuildValues again. In the editable rows BuildValues also disables the step buttons
+ * that would change nothing. SendSettings chooses the command by the tag of the pressed
  * button, and deletion goes through a question popup to OnDeleteConfirmed first. In each of these
  * paths the screen closes only after SendSay has returned true.
  */
@@ -42,6 +43,44 @@
   return sender ? dynamic_cast<TourSettingsScreen*>(sender->GetScreen()) : nullptr;
 }
 
+// Finds one step button of a row. Names run from decbutton1 to incbutton4. A row may have fewer
+// buttons, so a missing one gives null without a warning.
+IntrusivePtr<GUIComponent> FindStepButton(const GUIComponent& row, int32_t k, bool up) {
+  return row.FindComponent((up ? "incbutton" : "decbutton") + std::to_string(k), true);
+}
+
+// Whether a press of the button would still change something. The step is tried on copies in the
+// order of a real press: Apply first, then the validation that BuildValues begins with.
+bool StepHasEffect(const TournamentSettings& settings, const TourSettingsRules::StartClock& clock,
+                   const std::vector<uint16_t>& areaMap, const TourSettingsRules::Button& button) {
+  // Shift can be pressed or released without a rebuild, so an effect in either state is enough.
+  for (const bool shift : {false, true}) {
+    TournamentSettings nextSettings = settings;
+    TourSettingsRules::StartClock nextClock = clock;
+    TourSettingsRules::Apply(nextSettings, nextClock, areaMap, button, shift);
+    nextSettings.Validate();
+    if (nextSettings != settings || nextClock != clock) return true;
+  }
+  return false;
+}
+
+// Enables the step buttons of one row that still have an effect and disables the others. The
+// buttons must already have their tags.
+void UpdateStepButtons(const GUIComponent& row, const TournamentSettings& settings,
+                       const TourSettingsRules::StartClock& clock,
+                       const std::vector<uint16_t>& areaMap) {
+  for (int32_t k = 1; k <= kTourButtonsPerRow; ++k) {
+    for (const bool up : {false, true}) {
+      const IntrusivePtr<GUIComponent> button = FindStepButton(row, k, up);
+      if (!button) continue;
+      const bool enabled =
+          StepHasEffect(settings, clock, areaMap, TourSettingsRules::DecodeTag(button->GetTag()));
+      // A held button comes here for every step, so an unchanged state is left alone.
+      if (button->IsEnabled() != enabled) button->SetEnabled(enabled);
+    }
+  }
+}
+
 // Sends one text command to the location channel; true when it went out.
 bool SayTourLine(const std::u16string& line) {
   // The call needs this variable, but its value is not read: the return value alone decides.
@@ -75,10 +114,7 @@
     if (!component) continue;
     for (int32_t k = 1; k <= kTourButtonsPerRow; ++k) {
       for (const bool up : {false, true}) {
-        // Names run from decbutton1 to incbutton4. A row may have fewer buttons, so a missing one
-        // is skipped without a warning.
-        const IntrusivePtr<GUIComponent> button =
-            component->FindComponent((up ? "incbutton" : "decbutton") + std::to_string(k), true);
+        const IntrusivePtr<GUIComponent> button = FindStepButton(*component, k, up);
         if (!button) continue;
         button->SetVisible(TourSettingsRules::RowEditable(creating_, row));
         // Row, button number and direction are packed into the tag, which lets one handler serve
@@ -111,6 +147,7 @@
   }
 
   // The start clock is derived from the copied settings, so this must follow the copy.
+  // It must also precede BuildValues, which tries the step buttons on copies of the clock.
   // OnIncDecButton later hands the same clock to Apply.
   clock_ = TourSettingsRules::MakeStartClock(settings_, static_cast<int64_t>(GetFileTimeNow(true)));
   SetHandler("okbutton", kEventClick, &CloseOwnerScreen);
@@ -121,7 +158,9 @@
 TourSettingsScreen::~TourSettingsScreen() = default;
 
 // The steps depend on each other: validation settles levelMin, levelMin selects the open areas,
-// and both the area map and the texts are built from those areas.
+// and both the area map and the texts are built from those areas. The step buttons need the
+// validated copy and the new area map. A step in one row can change what another row can reach, so
+// all editable rows are updated each time.
 void TourSettingsScreen::BuildValues() {
   settings_.Validate();
   openAreas_ = LocationManager::Instance().CollectForLevel(settings_.levelMin);
@@ -132,6 +171,9 @@
     // Area titles come from the server: shown as given.
     if (const IntrusivePtr<GUIComponent> value = rows_[row]->FindComponent("value", true))
       value->SetCaptionText(texts[row]);
+    // The buttons of the other rows are hidden, so their state does not matter.
+    if (TourSettingsRules::RowEditable(creating_, static_cast<int32_t>(row)))
+      UpdateStepButtons(*rows_[row], settings_, clock_, areaMap_);
   }
 }
 
